When SetX11RootPixels fails while it is installing a new wallpaper, the desktop is left worse off than before. The previous pixmap has already been released, and `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID` can name a pixmap that no longer exists, which misleads programs that read them. Please make a failed installation leave the previous pixmap alive, both properties naming the pixmaps they named before, and the root background untouched. The previous pixmap should be released only after success, and never when its id is the new pixmap's own. The error shown should give the first X error, not a later consequence.

The weak point of SetX11RootPixels is the order in which it works once the new pixmap is filled. It reads both root properties, and if they name the same pixmap it calls XKillClient on that pixmap straight away. Only then does it write the new id into `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID`, set the background, clear the window and ask the server whether any of it went wrong. The irreversible step comes first and the steps that can fail come after it.

When that last check finds an error, the code frees the new pixmap and throws. It does not touch the properties again, so whichever property write succeeded now names a pixmap that has just been freed. Other programs read these properties to learn which picture lies behind them, and they would then use a dead id. Going back is impossible as well, because the old pixmap is already gone.

Suppose both properties name 0x1200005, the new pixmap is 0x1400003, and the server refuses the `ESETROOT_PMAP_ID` write with BadAlloc, which is code 11. Under the present lines 0x1200005 is killed, `_XROOTPMAP_ID` becomes 0x1400003, `ESETROOT_PMAP_ID` still says 0x1200005, and the background switches to the new picture. Then 0x1400003 is freed and the exception goes out with code 11. Both properties now name pixmaps that do not exist, and the root shows a wallpaper that the caller has been told could not be set.

The remedy is to treat the installation as a small transaction. I record what the properties named, publish the new id, check, set the background, check again, and release the old pixmap only when all of that has succeeded. In the same example the refused write is found at the first check, both properties go back to 0x1200005, that pixmap is still alive, and the background request is never sent. The caller gets the same message with code 11.

The background goes after the properties for a specific reason. The X protocol gives no way to ask a window which background pixmap it has, so I could not restore an earlier background faithfully, least of all one set by a program that uses neither property. If the background is the last thing that can fail, no restoring is needed, because a refused request leaves the window as it was. This costs one extra round trip for the check between the two steps, which is negligible next to sending a full-screen picture.

XClearWindow stays together with the background request under the second check, as it shares a check with it today. Clearing the root window has no realistic way to fail once the root is known to be valid, so a separate check for it would add nothing.

For the undoing I prefer small scope guards to cleanup code at each throw. There are three places that can throw after the pixmap exists, and each would have to free it, while two of them would also have to restore the properties. PixmapGuard frees the pixmap and RootProperties writes the old values back, each unless Keep has been called. The guard for the properties is created later, so it is destroyed first, and the properties stop naming the new pixmap before it is freed. The Connection class already uses the same idiom for the display and the error handler, so it fits the file.

The two properties have to be remembered separately. They may disagree, for example when one setter wrote only one of them, and in that case nothing is killed today and nothing should be killed afterwards. On failure each one gets its own value back. A property that named no pixmap is deleted, because leaving the new id in it would recreate the very problem. A property that held something other than a pixmap reads as 0 and so is also deleted on failure. Today it is overwritten anyway, so I accept that.

The restoring is best effort. If the server is so short of memory that it refused the new value, it could in principle refuse the old one too. An error from the destructor's requests is only noted by NoteError and cannot replace the exception that is already on its way, which is the behaviour I want.

The error number itself needs attention. NoteError overwrites lastError each time, so the message shows the last error of a batch. If XCreatePixmap is refused with BadAlloc, no pixmap exists, so XCreateGC fails with BadDrawable, code 9, and XFreeGC then fails with BadGC, code 13. The user reads error 13 for what is really a lack of memory. If only the first code is kept, the same situation reports 11. This works only if lastError starts at zero for each attempt. SetX11RootPixels already clears it before it creates the image, and I give that line a comment because it now matters more.

There is also a hazard in the release itself. A stale property can name an id whose owner is gone, and the server may give the same range of ids to a new connection. The failure path described above leaves exactly such an id behind, so a later attempt could be handed the same number for its own pixmap. XKillClient on it would then terminate our own connection, and Xlib's default reaction to a lost connection is to end the process. Restoring the properties removes one source of stale ids, but other programs can leave them too, so I also skip the release when the previous id equals the new pixmap's.

On success the close-down mode is set to RetainPermanent before the old client is killed, so the new picture is already secured when the old one goes. An error from the kill still has to be ignored, since that client may be gone already. After the kill nothing reads lastError any more, so it no longer needs to be reset there. The XSync before the return stays and makes sure the release has been processed.

I considered grabbing the server for the whole sequence, which would keep another setter from stepping in between the read and the write. That race exists today, and a grab stops every other client while we wait for replies, so I leave it out. The return value and the message texts stay as they are. The desktop code calls SetX11RootPixels with its picture after it has asked for the root's size, and that call needs no change.

A test against a virtual server should pin down that a second successful call leaves both properties naming the returned id, and that the first call's pixmap no longer exists. A test with differing properties should show that neither old pixmap is killed. The failure path needs a server that refuses a property write or the background request, and there the test should expect both old property values, a living old pixmap and the first error code in the message. With no earlier properties, a failure should leave both absent.

@@ -4,7 +4,8 @@
  * process-wide error handler and restores the previous one on close, so that connection's errors
  * land in lastError and are checked after each XSync. SetX11RootPixels converts the pixels to the
  * server's visual, fills a new pixmap, publishes it in both root properties and as the background,
- * and keeps it alive past the connection.
+ * and keeps it alive past the connection. The previous setter's pixmap is released only after all of
+ * that has succeeded; a failure puts both properties back and leaves the old background in place.
  */
 #include "platform/desktop/X11Root.h"
 
@@ -23,8 +24,10 @@
 int lastError = 0;
 int NoteError(Display *, XErrorEvent *event)
 {
-    // Only the latest error code is kept, and the process carries on.
-    lastError = event->error_code;
+    // Only the first error code is kept, and the process carries on. Later errors often just follow
+    // from the first: after a failed XCreatePixmap every request that draws into it fails too.
+    if (lastError == 0)
+        lastError = event->error_code;
     return 0;
 }
 
@@ -51,6 +54,34 @@
 private:
     Display *display_;
     int (*previousHandler_)(Display *, XErrorEvent *) = nullptr;
+};
+
+// Waits until the server has handled everything sent so far. An error noted by then becomes an
+// Exception; the %s in the pattern stands for its X error code.
+void CheckRequests(Display *display, const char *pattern)
+{
+    XSync(display, False);
+    if (lastError != 0)
+        throw Exception(FormatMessage(pattern, {std::to_string(lastError)}));
+}
+
+// Frees the pixmap at the end of the scope unless Keep was called.
+class PixmapGuard {
+public:
+    PixmapGuard(Display *display, Pixmap pixmap) : display_(display), pixmap_(pixmap) {}
+    ~PixmapGuard()
+    {
+        if (!kept_)
+            XFreePixmap(display_, pixmap_);
+    }
+    PixmapGuard(const PixmapGuard &) = delete;
+    PixmapGuard &operator=(const PixmapGuard &) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    Display *display_;
+    Pixmap pixmap_;
+    bool kept_ = false;
 };
 
 // The pixmap a root property names, or 0.
@@ -74,6 +105,53 @@
     return result;
 }
 
+// The two root properties that name the background pixmap, with the pixmaps they named at first.
+// Those are written back at the end of the scope unless Keep was called.
+class RootProperties {
+public:
+    RootProperties(Display *display, Window root)
+        : display_(display), root_(root), rootAtom_(XInternAtom(display, "_XROOTPMAP_ID", False)),
+          esetrootAtom_(XInternAtom(display, "ESETROOT_PMAP_ID", False)),
+          oldRoot_(ReadPixmapProperty(display, root, rootAtom_)),
+          oldEsetroot_(ReadPixmapProperty(display, root, esetrootAtom_))
+    {
+    }
+    ~RootProperties()
+    {
+        if (!kept_) {
+            Write(rootAtom_, oldRoot_);
+            Write(esetrootAtom_, oldEsetroot_);
+        }
+    }
+    RootProperties(const RootProperties &) = delete;
+    RootProperties &operator=(const RootProperties &) = delete;
+    void Publish(Pixmap pixmap)
+    {
+        Write(rootAtom_, pixmap);
+        Write(esetrootAtom_, pixmap);
+    }
+    void Keep() { kept_ = true; }
+    // The pixmap that both properties named at first; 0 when they differed or named none.
+    Pixmap Previous() const { return oldRoot_ == oldEsetroot_ ? oldRoot_ : 0; }
+
+private:
+    // A pixmap of 0 removes the property.
+    void Write(Atom atom, Pixmap pixmap)
+    {
+        if (pixmap == 0)
+            XDeleteProperty(display_, root_, atom);
+        else
+            XChangeProperty(display_, root_, atom, XA_PIXMAP, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char *>(&pixmap), 1);
+    }
+
+    Display *display_;
+    Window root_;
+    Atom rootAtom_, esetrootAtom_;
+    Pixmap oldRoot_, oldEsetroot_;
+    bool kept_ = false;
+};
+
 int MaskShift(unsigned long mask)
 {
     int shift = 0;
@@ -109,6 +187,7 @@
     // Pixels are built from the visual's red, green and blue masks, which need a TrueColor visual.
     if (visual->c_class != TrueColor || depth < 15)
         throw Exception("壁紙を設定できません: X の画面が TrueColor ではありません");
+    // NoteError keeps the first error it sees, so each attempt has to start from none.
     lastError = 0;
 
     XImage *image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
@@ -146,6 +225,7 @@
 
     const Pixmap pixmap = XCreatePixmap(display, root, static_cast<unsigned>(width), static_cast<unsigned>(height),
                                         static_cast<unsigned>(depth));
+    PixmapGuard pixmapGuard(display, pixmap);
     GC gc = XCreateGC(display, pixmap, 0, nullptr);
     XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XFreeGC(display, gc);
@@ -154,42 +234,31 @@
     if (direct && stride == width)
         image->data = nullptr; // our caller's buffer
     XDestroyImage(image);
-    // Waits for the server so any error from creating or filling the pixmap is in lastError before
-    // the check.
-    XSync(display, False);
-    if (lastError != 0) {
-        XFreePixmap(display, pixmap);
-        throw Exception(FormatMessage("壁紙を設定できません: X エラー %s (ピクスマップ)", {std::to_string(lastError)}));
-    }
-
-    // The previous setter kept its pixmap alive with RetainPermanent; when both properties name it,
-    // killing its client releases it.
-    const Atom rootAtom = XInternAtom(display, "_XROOTPMAP_ID", False);
-    const Atom esetrootAtom = XInternAtom(display, "ESETROOT_PMAP_ID", False);
-    const Pixmap oldRoot = ReadPixmapProperty(display, root, rootAtom);
-    const Pixmap oldEsetroot = ReadPixmapProperty(display, root, esetrootAtom);
-    // Only when both properties name the same pixmap; XKillClient on it frees what the earlier
-    // setter's closed-down client retained. An error from that kill is ignored.
-    if (oldRoot != 0 && oldRoot == oldEsetroot) {
-        XKillClient(display, oldRoot);
-        XSync(display, False);
-        lastError = 0; // the client may be gone already
-    }
-
-    XChangeProperty(display, root, rootAtom, XA_PIXMAP, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(&pixmap), 1);
-    XChangeProperty(display, root, esetrootAtom, XA_PIXMAP, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(&pixmap), 1);
+    // An error from creating or filling the pixmap ends here, before the root window is touched.
+    CheckRequests(display, "壁紙を設定できません: X エラー %s (ピクスマップ)");
+
+    RootProperties properties(display, root);
+    properties.Publish(pixmap);
+    CheckRequests(display, "壁紙を設定できません: X エラー %s");
+    // The background follows once the properties are known to be good: X cannot tell which background
+    // a window had, so it could not be put back. A refused request leaves it as it was.
     XSetWindowBackgroundPixmap(display, root, pixmap);
     XClearWindow(display, root);
-    XSync(display, False);
-    if (lastError != 0) {
-        XFreePixmap(display, pixmap);
-        throw Exception(FormatMessage("壁紙を設定できません: X エラー %s", {std::to_string(lastError)}));
-    }
-    // Set last, once the properties and background are in place, so the pixmap outlives this
-    // connection; on the error paths it is freed instead.
+    CheckRequests(display, "壁紙を設定できません: X エラー %s");
+
+    // Everything is in place, so the pixmap may outlive this connection; on the error paths it is
+    // freed instead.
+    properties.Keep();
+    pixmapGuard.Keep();
     XSetCloseDownMode(display, RetainPermanent);
+
+    // The previous setter kept its pixmap alive with RetainPermanent; when both properties named it,
+    // killing its client releases it. A stale property may name an id that the server has since given
+    // to our own pixmap, and killing that would end this connection. An error from the kill is
+    // ignored: the client may be gone already.
+    const Pixmap previous = properties.Previous();
+    if (previous != 0 && previous != pixmap)
+        XKillClient(display, previous);
     XSync(display, False);
     return pixmap;
 }
